BM_StockOrderChecksRearrangeAndRequest times more than the send road. Each iteration looks up the simulated broker to check how long its request log is, and the iteration that finds the log over its limit destroys all the logged requests on the clock. The paired benchmark already does this untimed, so the two report different things for the same road. The timed step should cost the road and as little bookkeeping as possible, and be the same work in both benchmarks. An order the road refuses should also end the single-order benchmark with an error, not yield a flattering time.

The hot path here is the body of the timed loop in BM_StockOrderChecksRearrangeAndRequest. It should hold one order's trip down the send road: the value check, the dating, the account, safety, volume and price checks, the second dating, the rearrangement and the request. After that trip, though, the same loop body asks `vx::nxsim::Sim().Requests().size()` whether the broker's log has passed 4096 entries, and when it has, it calls `clear()` right there. Nothing stops the timer around either operation.

The cost comes in two parts. The first is small and constant: every iteration goes through `Sim()` and `Requests()` to find a log that stays in the same place for the whole run. The second comes in bursts. A request adds one log entry, so the 4097th iteration finds a size of 4097, which is greater than 4096, and pays for destroying 4097 records. Those records own strings and shared record data, so destroying them is real work.

Spread over the run, that burst adds roughly one record's destruction to every order's reported time. This is the cost of the simulated broker's bookkeeping, not of the module under measurement. A faster road would show up diluted by it, and a change to the log's record type would look like a change to the road.

BM_StockOrdersBesideBareFill already takes the right position. Its `reset` lambda empties the log, and the comment above it says this happens untimed. So with lists of one order the two benchmarks run the same sequence of module calls, yet only one of them keeps the emptying out of its figure. I want the single-order loop to follow the same rule.

A few thousand iterations between emptyings make `PauseTiming` and `ResumeTiming` suitable. They are too expensive to call in every iteration of a short loop, because each pair reads the clocks, but here a pair runs once per 4097 orders and its share vanishes. Moving the single-order benchmark onto `RunPaired` would also work, but it would turn a plain time per order into a ratio against the bare fill, which the other benchmark already gives.

Never emptying the log is not an option either. The benchmark library chooses the iteration count, so the log would grow without a bound, and the later iterations would run with ever more memory behind them. Raising the limit would only make the bursts rarer and larger, with the same average cost per order. The limit of 4096 orders therefore stays, and only the place where the emptying is paid for changes.

For the constant part I introduce a small `BrokerLog`, which binds a reference to the log once, before the loop, and works out how many requests it may hold. Its `Full` is then one comparison of the log's size with that number. That comparison still runs on the clock in the single-order loop, since something has to decide when to pause, but it no longer includes the lookup of the broker. `BrokerLog` must be constructed after `Road`, because building a `Road` also sets up the simulated broker. As a local declared later, it is also destroyed first, so it never outlives the log it refers to.

The paired benchmark multiplies the size by the orders per request and compares the product with 4096. I divide once instead and compare the size with the quotient. For positive integers the two tests agree: the product exceeds 4096 exactly when the size exceeds 4096 divided by the orders per request, rounded down. With lists of 10 the quotient is 409. Under the present test 410 requests give 4100, which is over the limit, and under the new one 410 is greater than 409, so both empty at 410. With lists of 100 the quotient is 40, and both forms empty at 41 requests.

The timed step itself is written out twice, and the copies have already drifted apart. The paired copy reports an error when the road refuses an order, while the single-order copy only passes `ok` to `DoNotOptimize`. I put the sequence into one function, `SendList`, which takes the list and the number of orders in it, and both benchmarks call it. A later change to the road's order of steps then has one place to go, and the two figures keep describing the same work.

The missing refusal check matters for a performance figure in particular. With the present `&&` chain, a refusal by `CheckOrderAccount` skips the remaining checks and `BuildOrderRequest`, so the loop gets faster and still prints a time. Someone reading the output would take a broken setup for an improvement. In the new loop a refusal calls `SkipWithError` and leaves the loop with `break`, which the benchmark library requires of a range-based loop over `state` after that call.

`SendList` returns at the first refusal, whereas both present copies still date the orders a second time and run `RearrangeOrder` after one. That difference exists only on the failing path, where the run now ends in an error in either benchmark and the remaining work has no value. In the paired benchmark the module lambda also returns at the first refused list, so it no longer goes on through the rest of the step. On the accepted path the module calls, their arguments and their order are the same as today, including the two calls of `DateNewOrders`, which stand for the two places where the real road dates an order.

For one order, `SendList` adds a loop that runs once and a `GetAt(0)`, where the present single-order code uses `&r.order` directly. The list holds that same pointer, so the checks see the same order. I accept this cost because it is tiny beside the checks and because it makes the single-order step identical to the paired one at `n` equal to 1. I pass `n` as an argument since both benchmarks know it already.

The reported time of BM_StockOrderChecksRearrangeAndRequest should drop somewhat, and that drop is not a faster module. Anyone who keeps earlier figures has to take a new baseline for this benchmark, so the comment at the top of the file says that the log is emptied outside the timing. The names of the benchmarks, the arguments 1, 10 and 100 and the units stay, so filters and scripts that select them keep working. The paired benchmark should report about the same ratios, as its emptying was untimed before.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All the benchmarks should finish without an error, which now also shows that the single order really passes every check. A run of well over 4097 iterations should exercise the paused emptying at least once. Setting the safety volume in `Road` below the order's quantity for a moment should probably make both road benchmarks report a refusal, where today only the paired one would.

@@ -3,7 +3,8 @@
 // the checks, and again where the trade center sends it), the account and
 // safety checks, the overseas and market-order checks, the broker
 // rearrangement and the request with its new-order record, beside a bare fill
-// of the same record, in the same run.
+// of the same record, in the same run. The simulated broker's log of requests
+// is emptied outside the timing: its upkeep is no part of the road.
 #include "frame/DealMgr.h"
 #include "frame/LibEntry.h"
 #include "frame/TradePriceSetting.h"
@@ -80,23 +81,65 @@
     CComPtr<ITSObject> obj;
 };
 
+// The broker's log of requests, found once, before the timing (and after the
+// Road is made), so that asking whether it is full is one comparison. The
+// caller empties it, untimed.
+struct BrokerLog {
+    // Full once its requests, of ordersPerRequest orders each, hold more than
+    // kOrders orders: as many for lists of 100 as for lists of one.
+    explicit BrokerLog(size_t ordersPerRequest)
+        : requests(vx::nxsim::Sim().Requests()), room(kOrders / ordersPerRequest)
+    {
+    }
+    bool Full() const { return requests.size() > room; }
+    void Empty() { requests.clear(); }
+
+    static constexpr size_t kOrders = 4096;
+    vx::nxsim::RequestLog& requests;
+    size_t room;  // in requests
+};
+
+// The timed step of both road benchmarks, for a list of n orders: the door,
+// the trading day, every order's checks and the list's, the trading day again,
+// the rearrangement and one request for the list. False as soon as the road
+// refuses; nothing after the refusal is run.
+bool SendList(Road& r, CDealMgr::COrderList& list, int n)
+{
+    CDealMgr& deal = *r.deal;
+    if (!deal.CheckOrderValues(list, AUTH_NEW, nullptr)) return false;
+    deal.DateNewOrders(list, AUTH_NEW);
+    for (int i = 0; i < n; ++i) {
+        COrder* o = list.GetAt(i);
+        if (!deal.CheckOrderAccount(o) || !deal.ISTradeSafeSettingOK(o, AUTH_NEW) || !deal.CheckVolOther(o, nullptr))
+            return false;
+    }
+    if (!deal.CheckPriceOther(list, nullptr)) return false;
+    deal.DateNewOrders(list, AUTH_NEW);
+    AUTH_OPTION action = AUTH_NEW;
+    deal.RearrangeOrder(&list, action);
+    CComPtr<ITSRequest> request;
+    return BuildOrderRequest(action, r.obj, list, &request, 0, NXP_CHANNEL_STOCK) == BUILD_OK;
+}
+
 void BM_StockOrderChecksRearrangeAndRequest(benchmark::State& state)
 {
     Road r;
     CDealMgr::COrderList list;
     list.Add(&r.order);
+    BrokerLog brokerLog(1);
     for (auto _ : state) {
-        int ok = r.deal->CheckOrderValues(list, AUTH_NEW, nullptr);
-        r.deal->DateNewOrders(list, AUTH_NEW);
-        ok = ok && r.deal->CheckOrderAccount(&r.order) && r.deal->ISTradeSafeSettingOK(&r.order, AUTH_NEW) &&
-             r.deal->CheckVolOther(&r.order, nullptr) && r.deal->CheckPriceOther(list, nullptr);
-        r.deal->DateNewOrders(list, AUTH_NEW);
-        AUTH_OPTION action = AUTH_NEW;
-        r.deal->RearrangeOrder(&list, action);
-        CComPtr<ITSRequest> request;
-        ok = ok && BuildOrderRequest(action, r.obj, list, &request, 0, NXP_CHANNEL_STOCK) == BUILD_OK;
+        bool ok = SendList(r, list, 1);
         benchmark::DoNotOptimize(ok);
-        if (vx::nxsim::Sim().Requests().size() > 4096) vx::nxsim::Sim().Requests().clear();
+        if (!ok) {
+            state.SkipWithError("the road refused the order");
+            break;
+        }
+        // Seldom enough that the pause's own cost does not show.
+        if (brokerLog.Full()) {
+            state.PauseTiming();
+            brokerLog.Empty();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_StockOrderChecksRearrangeAndRequest);
@@ -129,20 +172,10 @@
     const int lists = 100 / n;
     auto module = [&] {
         for (int l = 0; l < lists; ++l) {
-            int ok = r.deal->CheckOrderValues(list, AUTH_NEW, nullptr);
-            r.deal->DateNewOrders(list, AUTH_NEW);
-            for (int i = 0; i < n; ++i) {
-                COrder* o = list.GetAt(i);
-                ok = ok && r.deal->CheckOrderAccount(o) && r.deal->ISTradeSafeSettingOK(o, AUTH_NEW) &&
-                     r.deal->CheckVolOther(o, nullptr);
+            if (!SendList(r, list, n)) {
+                state.SkipWithError("the road refused the orders");
+                return;
             }
-            ok = ok && r.deal->CheckPriceOther(list, nullptr);
-            r.deal->DateNewOrders(list, AUTH_NEW);
-            AUTH_OPTION action = AUTH_NEW;
-            r.deal->RearrangeOrder(&list, action);
-            CComPtr<ITSRequest> request;
-            ok = ok && BuildOrderRequest(action, r.obj, list, &request, 0, NXP_CHANNEL_STOCK) == BUILD_OK;
-            if (!ok) state.SkipWithError("the road refused the orders");
         }
     };
     std::vector<NXP_NEWORDER_INFO> recs(static_cast<size_t>(n));
@@ -152,11 +185,10 @@
             benchmark::DoNotOptimize(recs.data());
         }
     };
-    // The broker's log is emptied, untimed, once it holds some 4096 orders,
-    // as many for lists of 100 as for lists of one.
-    const size_t perRequest = static_cast<size_t>(n);
-    auto reset = [perRequest](bool) {
-        if (vx::nxsim::Sim().Requests().size() * perRequest > 4096) vx::nxsim::Sim().Requests().clear();
+    // The broker's log is emptied, untimed, once it is full.
+    BrokerLog brokerLog(static_cast<size_t>(n));
+    auto reset = [&brokerLog](bool) {
+        if (brokerLog.Full()) brokerLog.Empty();
     };
     vx::bench::RunPaired(state, module, baseline, reset, lists * n);
 }
